When the shipped help file fails its checks, the output says too little to fix it quickly. A run stops at the first used topic without a page and at the first link that leaves the file, so further faults stay hidden until the next run. An empty help file is reported as not built in, and bad links, outside references and invalid UTF-8 come without a location. One run should report every such topic, link and outside reference, and failures should say what is wrong and, where it applies, on which line. What passes or fails must not change.

These tests guard a hand-written HTML file, so whoever reads a failure is usually editing help text and not C++. The checks themselves are sound. The weakness is in what they say when they fail, and in how early some of them give up. I want a failing run to be a work list for the person who has to mend the help file.

The first cause is the use of fatal assertions inside loops. In the topic loop, `ASSERT_NE(page, nullptr)` returns from the whole test as soon as one topic has no page. In the link loop, the `ASSERT_TRUE` on the leading '#' does the same for the first link that points elsewhere, and it also prevents the later comparison of the contents with the searchable pages. Both loops examine independent items, so one bad item is no reason to leave the others unexamined.

The second cause is thin messages. `SCOPED_TRACE(used.topic)` prints a bare number, and nothing says which control that number stands for, although `used.headingWord` is at hand. The check for "F1" compares an index with -1, so its failure shows -1 against -1 and leaves the reader to find the comment in the source. The charset check and the check on the contents heading have no message of their own.

Take a topic 14 whose heading word is "Delete" and a later topic 25 whose heading word is "Receipt", both without a page. With the present code the run reports a null `page` under the trace "14" and ends the test, so topic 25 is never looked up. With the new code the first failure carries the trace `topic 14, the page for "Delete"`, the second carries `topic 25, the page for "Receipt"`, and the loop goes on to the remaining topics and then to the using-help page.

A missing page cannot simply become a non-fatal `EXPECT_NE`, because the following lines dereference `page`. I therefore test the pointer, call `ADD_FAILURE()` and `continue`. The message gives the section id through `HelpBook::topicId`, which is the public function for turning a number into an id, so I need not build that string again in the test. The using-help page can keep its `ASSERT_NE`, since it comes after the loop and nothing but the F1 check depends on it.

The link loop gets the same treatment. Suppose line 120 of the help file holds `href="index.html"` and line 300 holds `href="#topic-99"`, with no such page. Today the output is "link out of the help file: index.html" and the test ends. Afterwards the output has "line 120: link out of the help file: index.html" and "line 300: broken link #topic-99", and the contents check still runs. The `continue` matters here as well: without it, `mid(1)` would turn "index.html" into "ndex.html" and produce a second, misleading failure about the same link.

Line numbers are the most useful addition, because the same target can occur many times in a help file. A small helper, `lineNumber`, counts the newlines before a position and adds one. For the text "a\nb\nc" and position 4, it counts two newlines and returns 3, which is the line of the "c". The regular expression match already knows its start through `capturedStart()`, so the link loop only has to keep the match object and the decoded text instead of taking `captured(1)` straight from the iterator.

I considered putting the line into a `SCOPED_TRACE` for each link, but a trace is built for every link, including the good ones, and each one would scan the text from the beginning. Messages streamed into a GoogleTest assertion are evaluated only when that assertion fails, so calling `lineNumber` there costs nothing in a passing run.

In `SetUp`, the only message is that the help file is not built into the program, but the condition behind it is that `m_text` is empty. `shippedHelpText()` returns an empty array when the file cannot be opened, and an empty file gives the same result. Someone who empties the file by accident is thus sent to look at the resource list. I ask `QFile::exists(BuiltInHelpFile)` first and keep the emptiness check second, each with the resource path in its message. Both stay fatal, because a single clear failure is right when there is nothing to parse. The helper header that reads the file already brings in both `QFile` and the path constant.

For encoding errors, `hasError()` says only that something was invalid. The decoder puts U+FFFD in place of invalid bytes, so the first replacement character in `text` leads to the line. If the help file deliberately contained that character earlier on, the line would point there instead, which I accept because such a character is improbable in help text and the number is only a hint. The verdict still comes from `hasError()` alone, so a legitimate U+FFFD does not make the test fail.

The check for outside references now uses `indexOf` with the same case-insensitive comparison and walks through all occurrences of each marker. If "src=" stands on lines 12 and 80, today's output is one failure that says "src="; the new output is two failures, one for each line. A marker that does not occur gives -1 at once, so the inner loop never runs and the check passes exactly when it passes now.

The comparison of the contents id with `HelpBook::ContentsId` compares two `QString` values, which GoogleTest probably prints as a sequence of raw characters, since it has no text printer for that type. Comparing the `toStdString()` forms is the same test of equality with readable output. The remaining messages follow the same idea: a page missing from the contents is named by its heading as well as its id, and a wrong heading is quoted as it was found.

No new test case is needed, since the conditions are the same and a help file that passes now still passes. What deserves a check by hand is the failing side: I would temporarily break two topic ids, add two outside links and insert an invalid byte in the help file, then confirm that one run lists both topics and both links, and that the printed line numbers agree with an editor. The thing to watch is that every `continue` follows an `ADD_FAILURE()`, so that no bad item is skipped silently.

@@ -62,6 +62,13 @@
     {52, "Item List"},
 };
 
+// The line of `text`, counted from 1, that holds the character at `position`, so that a failure
+// can be looked up in the help file with an editor.
+static qsizetype lineNumber(const QString &text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 class ShippedHelpFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +76,10 @@
         m_text = shippedHelpText();
         // A fatal failure in SetUp skips the test body, so a missing file gives one clear message
         // instead of a failure at every check.
-        ASSERT_FALSE(m_text.isEmpty()) << "the help file is not built into the program";
+        ASSERT_TRUE(QFile::exists(BuiltInHelpFile))
+            << "no help file is built into the program as " << BuiltInHelpFile.toStdString();
+        ASSERT_FALSE(m_text.isEmpty())
+            << BuiltInHelpFile.toStdString() << " is built into the program but is empty or cannot be read";
         m_book = HelpBook::fromHtml(QString::fromUtf8(m_text));
     }
 
@@ -80,10 +90,17 @@
 TEST_F(ShippedHelpFile, EveryUsedTopicHasItsOwnPageWithRealText)
 {
     for (const UsedTopic &used : UsedTopics) {
-        SCOPED_TRACE(used.topic);
+        SCOPED_TRACE(::testing::Message()
+                     << "topic " << used.topic << ", the page for \"" << used.headingWord << "\"");
         const HelpPage *page = m_book.topicPage(used.topic);
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->heading.contains(QLatin1String(used.headingWord))) << page->heading.toStdString();
+        // A missing page does not end the test, so that one run names every topic without a page.
+        if (!page) {
+            ADD_FAILURE() << "the help file has no section with the id "
+                          << HelpBook::topicId(used.topic).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(page->heading.contains(QLatin1String(used.headingWord)))
+            << "the heading does not name the control: \"" << page->heading.toStdString() << "\"";
         // Only the text after the heading's first appearance is kept, so the heading's own words
         // do not count toward the 40.
         const QString body = page->plainText.mid(page->plainText.indexOf(page->heading) + page->heading.size());
@@ -92,21 +109,32 @@
         const qsizetype words = body.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts).size();
         EXPECT_GE(words, 40) << "too little text to help anybody";
     }
-    ASSERT_NE(m_book.page(HelpBook::UsingHelpId), nullptr);
+    const HelpPage *usingHelp = m_book.page(HelpBook::UsingHelpId);
+    ASSERT_NE(usingHelp, nullptr)
+        << "the help file has no section with the id " << HelpBook::UsingHelpId.toStdString();
     // The using-help page must mention the F1 key.
-    EXPECT_NE(m_book.page(HelpBook::UsingHelpId)->plainText.indexOf(QLatin1String("F1")), -1);
+    EXPECT_TRUE(usingHelp->plainText.contains(QLatin1String("F1")))
+        << "the page \"" << usingHelp->heading.toStdString() << "\" does not mention the F1 key";
 }
 
 TEST_F(ShippedHelpFile, EveryLinkLeadsToAPageAndTheContentsReachEveryPage)
 {
     // Captures the value of every href attribute written in double quotes.
     static const QRegularExpression linkRe(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
-    for (auto it = linkRe.globalMatch(QString::fromUtf8(m_text)); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        // A target without a leading '#' fails at once; mid(1) strips the '#' so the id can be
-        // looked up.
-        ASSERT_TRUE(target.startsWith(QLatin1Char('#'))) << "link out of the help file: " << target.toStdString();
-        EXPECT_NE(m_book.page(target.mid(1)), nullptr) << "broken link " << target.toStdString();
+    const QString text = QString::fromUtf8(m_text);
+    for (auto it = linkRe.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch link = it.next();
+        const QString target = link.captured(1);
+        // A target without a leading '#' has no id to look up. It is reported and the loop goes
+        // on, so that one run names every bad link.
+        if (!target.startsWith(QLatin1Char('#'))) {
+            ADD_FAILURE() << "line " << lineNumber(text, link.capturedStart())
+                          << ": link out of the help file: " << target.toStdString();
+            continue;
+        }
+        // mid(1) strips the '#' so the id can be looked up.
+        EXPECT_NE(m_book.page(target.mid(1)), nullptr)
+            << "line " << lineNumber(text, link.capturedStart()) << ": broken link " << target.toStdString();
     }
 
     QSet<QString> linkedFromContents;
@@ -114,7 +142,9 @@
     for (auto it = linkRe.globalMatch(m_book.contents().html); it.hasNext();)
         linkedFromContents.insert(it.next().captured(1).mid(1));
     for (const HelpPage *page : m_book.searchablePages())
-        EXPECT_TRUE(linkedFromContents.contains(page->id)) << page->id.toStdString() << " is not in the contents";
+        EXPECT_TRUE(linkedFromContents.contains(page->id))
+            << "the contents have no link to #" << page->id.toStdString() << ", the page \""
+            << page->heading.toStdString() << "\"";
 }
 
 TEST_F(ShippedHelpFile, IsOneSelfContainedUtf8File)
@@ -123,12 +153,23 @@
     // quietly replace them.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(m_text);
-    EXPECT_FALSE(utf8.hasError());
-    EXPECT_TRUE(text.contains(QLatin1String("charset=\"utf-8\"")));
+    // The decoder puts U+FFFD in place of invalid bytes, so the first one leads to the line.
+    EXPECT_FALSE(utf8.hasError())
+        << "invalid UTF-8, first replaced on line "
+        << lineNumber(text, text.indexOf(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(text.contains(QLatin1String("charset=\"utf-8\"")))
+        << "the help file does not declare charset=\"utf-8\"";
     // Each marker would pull in a script, a picture, a style sheet or another page from outside
-    // the file; case is ignored.
-    for (const char *outside : {"<script", "src=", "<link", "url(", "@import", "<img", "<iframe"})
-        EXPECT_FALSE(text.contains(QLatin1String(outside), Qt::CaseInsensitive)) << outside;
-    EXPECT_EQ(m_book.contents().id, HelpBook::ContentsId);
-    EXPECT_TRUE(m_book.contents().heading.contains(QLatin1String("Stowbook")));
+    // the file; case is ignored. Every occurrence is reported with its line.
+    for (const char *outside : {"<script", "src=", "<link", "url(", "@import", "<img", "<iframe"}) {
+        const QLatin1String marker(outside);
+        for (qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive); at != -1;
+             at = text.indexOf(marker, at + 1, Qt::CaseInsensitive))
+            ADD_FAILURE() << "line " << lineNumber(text, at) << ": outside reference " << outside;
+    }
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(m_book.contents().id.toStdString(), HelpBook::ContentsId.toStdString());
+    EXPECT_TRUE(m_book.contents().heading.contains(QLatin1String("Stowbook")))
+        << "the contents heading does not name the program: \""
+        << m_book.contents().heading.toStdString() << "\"";
 }
